The NorveParameter tests only use local rows whose plain range starts at 0, so a conversion that dropped or misapplied the row's minimum would still pass on them. Please cover ranges that begin below zero, with and without a step, and a range whose minimum equals its maximum. Check the info block, both conversion directions, the shown text and the text read back. Also check that a text shown for a value reads back as that value, or as the same plain value where the row snaps, since hosts hand shown texts back.

The local rows in this test have a blind spot in their plain ranges. The stepped row runs from 0 to 10 and the row without a name runs from 0 to 1. The expectations for the list and the toggle also fit ranges that start at 0. When min is 0 it drops out of the arithmetic in both directions, so these rows cannot tell whether the conversion uses it correctly.

A concrete input shows this. The stepped row turns 0.33 into 3.5, because 0.33 times 10 is 3.3 and that snaps to 3.5. A conversion that computed only the normalised value times the span, without adding min, would give the same 3.5. The way back has the same weakness: 2.4 on the five-label list gives 0.6 whether or not min is subtracted first.

The rows of NORVE_PARAMS probably do not help either. The expected values used here, such as 0.3 staying 0.3 and 0.25 staying 0.25, are those of a range from 0 to 1. I do not want to depend on the product table for odd ranges anyway, since its contents follow the product and not the needs of this test. Local rows are the established way to add shapes that the table lacks.

I therefore add a continuous row from -24 to 8, named kOffset. The range is deliberately asymmetric: with a symmetric range, a mistake that swapped the roles of min and max in sign could still land on a plausible value. Its span is 32, a power of two, so positions such as 0.25 and 0.703125 convert without rounding error. That lets me keep the exact comparisons which this test already uses.

On that row 0.25 has to give 0.25 * 32 - 24, which is -16, and -16 has to give 0.25 again. A conversion that forgot min would return 8 for the first and, after clamping, 0 for the second. Both mistakes fail at once, whereas the present rows let them through. The clamps are pinned as well: -1 and 2 as normalised input must end at -24 and 8, and plain values of -30 and 12 must end at 0 and 1.

Snapping deserves its own row, because rounding to a step is the other place where a negative range can go wrong. kOffsetStep runs from -8 to 8 in steps of 0.5. The value 0.3 lands at about -3.2 and must become -3, and 0.7 lands at about 3.2 and must become 3. I choose min as a multiple of the step, so the result is the same whether steps are counted from min or from zero. The header does not say which of the two it is, and the test should not decide it by accident.

The reverse direction on a stepped row is documented as scaling and clamping only. I pin that with -3.25, which lies between two steps and must give 4.75 / 16, that is 0.296875. The same number read as a text must give the same position. If someone later snaps in that direction too, these cases will show it.

The third row, kFlat, has 3 as both min and max. The table header states that normalising such a row gives 0, and scaling by a span of 0 must leave the plain value at 3. The single-label list already covers an empty range for a list, but a continuous row is converted by a different rule. Without a guard it would divide by zero, so it merits its own cases.

The texts follow from the conversions, yet they carry something new here, namely the sign. Position 0 on kOffset must show "-24", 0.703125 must show "-1.5", and 0.75 must show a plain "0". On the reading side I include "-16 dB" with a trailing unit, "+4" with an explicit plus sign, which strtod accepts, and a lone "-", which names no number and must leave the output untouched. "-inf" stays refused on a range that really has a negative end, where clamping to -24 would otherwise be tempting.

One relation is still unchecked. Showing and reading are tested separately, and only the pair of 0.5 and "c" on the five-label list appears in both, so nothing asks whether they agree on other values. A host can show a text in an edit field and hand it back unchanged, and the parameter should then stay where it was. I add a table of values with their texts, and each case is checked in both directions. It goes through every label of the five-label list, whereas the present text check on that list uses only "c".

That table also includes one third on a product row. Its text has to be "0.3333333333333333", the shortest number that still identifies the double, and reading it must return exactly the same double. If the number format were ever shortened to a few digits, 0.5 and 0.1 would still look right, while this case would fail.

For rows that snap, asking for the same normalised value would be wrong: 0.33 on the stepped row shows "3.5", which reads back as about 0.35. What must hold is that the plain value is unchanged, so a second test compares toPlain before and after the round trip. It sweeps fifty-one positions over the stepped rows, the list, the toggle and kFlat. Fiftieths never fall halfway between two steps or two labels, so the sweep does not silently pin a tie rule. I leave kOffset out of it, because fiftieths of 32 are not exact and a difference in the last bit would not be a fault.

I considered changing the existing stepped row to start below zero instead of adding rows. That would save a few lines, but it would alter the checks already resting on it, such as 0.33 giving 3.5 and 12 being clamped to 1. Separate rows leave those checks as they are, and a failing case names the shape at fault through the row's path.

Nothing outside the test has to change, since the new cases use only members that the parameter already offers and rules that its headers describe. The info block table gains the three rows too, which confirms that a step of 0.5 on a continuous row still reports a step count of 0. The comment at the top lists what the local rows add, so it has to mention the new ranges and the round trip.

@@ -1,10 +1,11 @@
 /*
  * Checks the VST 3 parameter object built from a table row: its info block, both conversion
  * directions, the text shown for a value and the text read back. Rows come from NORVE_PARAMS and
- * from small local rows that add lists, a toggle, a stepped range and null texts. Made holds the
- * parameter under test, while text and parse carry strings over the UTF-16 boundary a host would
- * use. Most expectations are exact, so a change in rounding, clamping or number format shows up
- * here.
+ * from small local rows that add lists, a toggle, stepped ranges, ranges that do not start at 0 and
+ * null texts. Shown texts are also read back, since a host may return them unchanged. Made holds
+ * the parameter under test, while text and parse carry strings over the UTF-16 boundary a host
+ * would use. Most expectations are exact, so a change in rounding, clamping or number format shows
+ * up here.
  */
 #include "norve_parameter.h"
 
@@ -35,6 +36,15 @@
 // in the conversion, where 0.33 becomes 3.3 and then 3.5.
 const norve_param_desc kStepped = {23, "t.step", "Stepped", "G", NORVE_PARAM_CONTINUOUS, 0, 10, 0.5, 5, 0.5, "dB", 0,
                                    nullptr};
+// The other local rows start at 0, where min drops out of the conversions; the next three do not.
+// The span of 32 is a power of two, so the positions used below convert without rounding error.
+const norve_param_desc kOffset = {25, "t.offset", "Offset", "G", NORVE_PARAM_CONTINUOUS, -24, 8, 0, 0, 0.75, "dB", 0,
+                                  nullptr};
+// min is a multiple of the step, so counting steps from min or from 0 gives the same values.
+const norve_param_desc kOffsetStep = {26, "t.offstep", "Offset Step", "G", NORVE_PARAM_CONTINUOUS, -8, 8, 0.5, -3,
+                                      0.3125, "", 0, nullptr};
+// A continuous range of a single value: every position is 3, and 3 is at position 0.
+const norve_param_desc kFlat = {27, "t.flat", "Flat", "G", NORVE_PARAM_CONTINUOUS, 3, 3, 0, 3, 0.0, "", 0, nullptr};
 // Null name and unit must come out as empty titles and units.
 const norve_param_desc kNoName = {24, "t.none", nullptr, "G", NORVE_PARAM_CONTINUOUS, 0, 1, 0, 0.5, 0.25, nullptr, 0,
                                   nullptr};
@@ -76,7 +86,8 @@
       {&NORVE_PARAMS[0], "Input", "", 0},      {&NORVE_PARAMS[7], "Head Frequency", "", 0},
       {&kList5, "List", "st", 4},              {&kList1, "One", "", 1},
       {&kToggle, "Toggle", "", 1},             {&kStepped, "Stepped", "dB", 0},
-      {&kNoName, "", "", 0},
+      {&kNoName, "", "", 0},                   {&kOffset, "Offset", "dB", 0},
+      {&kOffsetStep, "Offset Step", "", 0},    {&kFlat, "Flat", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row->path);
@@ -109,6 +120,17 @@
       {&NORVE_PARAMS[0], 0.3, 0.3}, {&NORVE_PARAMS[0], 1.7, 1.0}, {&NORVE_PARAMS[8], -3.0, 0.0},
       {&kStepped, 0.33, 3.5},       {&kList5, 0.375, 2.0},        {&kToggle, 0.5, 1.0},
       {&kToggle, 0.4999, 0.0},
+      // min counts: 0.25 * 32 - 24 = -16. Input outside 0 to 1 ends at min or max.
+      {&kOffset, 0.0, -24.0},
+      {&kOffset, 0.25, -16.0},
+      {&kOffset, 0.75, 0.0},
+      {&kOffset, -1.0, -24.0},
+      {&kOffset, 2.0, 8.0},
+      // About -3.2 and 3.2 before the snapping.
+      {&kOffsetStep, 0.3, -3.0},
+      {&kOffsetStep, 0.7, 3.0},
+      {&kFlat, 0.0, 3.0},
+      {&kFlat, 0.5, 3.0},
   };
   for (const Case& c : toPlain) {
     Made m(*c.row);
@@ -118,6 +140,11 @@
   // ending at 10 gives 1. The empty range of the one-label list gives 0.
   const Case toNormalized[] = {
       {&kList5, 0.6, 2.4}, {&kList1, 0.0, 3.0}, {&kToggle, 1.0, 7.0}, {&kStepped, 1.0, 12.0}, {&NORVE_PARAMS[2], 0.25, 0.25},
+      {&kOffset, 0.25, -16.0}, {&kOffset, 0.75, 0.0}, {&kOffset, 0.0, -30.0}, {&kOffset, 1.0, 12.0},
+      // Between two steps, and left there: 4.75 / 16.
+      {&kOffsetStep, 0.296875, -3.25},
+      // An empty range gives 0 for any plain value.
+      {&kFlat, 0.0, 3.0}, {&kFlat, 0.0, 9.0},
   };
   for (const Case& c : toNormalized) {
     Made m(*c.row);
@@ -141,6 +168,17 @@
   EXPECT_EQ(text(*list.p, 0.5), "c");
   Made stepped(kStepped);
   EXPECT_EQ(text(*stepped.p, 0.33), "3.5");
+  Made offset(kOffset);
+  EXPECT_EQ(text(*offset.p, 0.0), "-24");
+  EXPECT_EQ(text(*offset.p, 0.703125), "-1.5");
+  EXPECT_EQ(text(*offset.p, 0.75), "0");
+  EXPECT_EQ(text(*offset.p, -1.0), "-24");
+  Made offsetStep(kOffsetStep);
+  EXPECT_EQ(text(*offsetStep.p, 0.3), "-3");
+  EXPECT_EQ(text(*offsetStep.p, 0.28), "-3.5");
+  Made flat(kFlat);
+  EXPECT_EQ(text(*flat.p, 0.0), "3");
+  EXPECT_EQ(text(*flat.p, 1.0), "3");
 }
 
 TEST(NorveParameter, ReadsTextsAndRefusesWhatNamesNoValue) {
@@ -177,6 +215,18 @@
       {&kList5, "c", true, 0.5},
       {&kList5, "3", true, 0.75},
       {&kStepped, "2.5", true, 0.25},
+      // Signed numbers on a range that reaches below 0; a sign alone is no number.
+      {&kOffset, "-16", true, 0.25},
+      {&kOffset, "-16 dB", true, 0.25},
+      {&kOffset, "-1.5", true, 0.703125},
+      {&kOffset, "0", true, 0.75},
+      {&kOffset, "+4", true, 0.875},
+      {&kOffset, "-30", true, 0.0},
+      {&kOffset, "12", true, 1.0},
+      {&kOffset, "-", false, kUntouched},
+      {&kOffset, "-inf", false, kUntouched},
+      {&kOffsetStep, "-3.25", true, 0.296875},
+      {&kFlat, "9", true, 0.0},
       // A character outside ASCII is not taken for the digit its low byte
       // spells (U+0130 ends in 0x30, the digit zero).
       {&NORVE_PARAMS[0], "\xC4\xB0.5", false, kUntouched},
@@ -186,6 +236,61 @@
     double v = kUntouched;
     EXPECT_EQ(parse(*m.p, c.text, v), c.ok) << c.row->path << " '" << c.text << "'";
     EXPECT_EQ(v, c.value) << c.row->path << " '" << c.text << "'";
+  }
+}
+
+// A host may put the shown text into an edit field and hand it back unchanged; the parameter must
+// then stay where it was.
+TEST(NorveParameter, ShownTextsReadBackAsTheSameValue) {
+  struct Case {
+    const norve_param_desc* row;
+    double normalized;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&NORVE_PARAMS[3], 0.0, "0"},
+      {&NORVE_PARAMS[3], 1e-7, "1e-07"},
+      {&NORVE_PARAMS[3], 0.1, "0.1"},
+      // Needs all its digits to come back as the same double.
+      {&NORVE_PARAMS[3], 1.0 / 3.0, "0.3333333333333333"},
+      {&NORVE_PARAMS[3], 1.0, "1"},
+      {&kToggle, 0.0, "off"},
+      {&kToggle, 1.0, "on"},
+      {&kList5, 0.0, "a"},
+      {&kList5, 0.25, "b"},
+      {&kList5, 0.5, "c"},
+      {&kList5, 0.75, "d"},
+      {&kList5, 1.0, "e"},
+      {&kOffset, 0.0, "-24"},
+      {&kOffset, 0.703125, "-1.5"},
+      {&kOffset, 1.0, "8"},
+      {&kOffsetStep, 0.3125, "-3"},
+      {&kOffsetStep, 0.53125, "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row->path) + " '" + c.text + "'");
+    Made m(*c.row);
+    const std::string shown = text(*m.p, c.normalized);
+    EXPECT_EQ(shown, c.text);
+    double back = -1.0;
+    EXPECT_TRUE(parse(*m.p, shown, back));
+    EXPECT_EQ(back, c.normalized);
+  }
+}
+
+// Where the row snaps, the position may move to the step that was shown, but the plain value must
+// not change.
+TEST(NorveParameter, SnappedTextsKeepThePlainValue) {
+  const norve_param_desc* const rows[] = {&kStepped, &kOffsetStep, &kList5, &kToggle, &kFlat};
+  for (const norve_param_desc* row : rows) {
+    Made m(*row);
+    // No fiftieth lies halfway between two steps or two labels, so no tie rule is pinned here.
+    for (int i = 0; i <= 50; ++i) {
+      const double x = i / 50.0;
+      double back = -1.0;
+      EXPECT_TRUE(parse(*m.p, text(*m.p, x), back)) << row->path << " " << x;
+      EXPECT_EQ(m.p->toPlain(back), m.p->toPlain(x)) << row->path << " " << x;
+    }
   }
 }
 
